When a pressed highlight wraps over several lines, its background looks like a stack of separate pills. Each box that the text engine returns has all its corners rounded, so small notches of the page colour show where the box of one line meets the box of the next, and where two boxes touch on the same line. The pressed background should read as one shape: corners stay rounded on its outside and are not cut away where boxes meet. Boxes that do not touch, such as those of lines set apart by line spacing, should keep their present look.

The pressed background in `draw` comes from `rectsForRange(pressedRange)`, which gives the glyph boxes of the range, one per line piece. The loop gives each box a closed path of four arcs, all with the same radius: `kHighlightCornerRadius`, capped at half the shorter side. One `cairo_fill` then paints all the paths. No box knows about the others, and that is the cause of the problem.

Take a highlight that wraps once, with lines 20 high and no spacing. Its first box spans x 200 to 280 and y 0 to 20, and its second spans x 0 to 250 and y 20 to 40. Today every corner gets radius 3. The first box's bottom left corner at (200, 20) lies on the top edge of the second box, yet it is still rounded, which leaves a small wedge of page colour between the two. The second box's top right corner at (250, 20) lies under the first box and leaves another wedge.

The same thing can happen within one line. If the engine returns two pieces for a line, 0 to 30 and 30 to 80, each is rounded on both sides, so the background is pinched at x = 30 at the top and at the bottom. Whether a line yields several touching pieces probably depends on font changes and on text direction, but the interface allows it, so I want to handle it.

I treat the two cases separately. Touching pieces of one line are really one box, so I join them first in `joinedAlongLines`. After that the only remaining contact is between lines, and there the question is how far each corner may be rounded. In the example with two pieces, the result is a single box from 0 to 80 with four rounded corners.

For joining, I sort the boxes by their left edge. A box can then only extend a box that is already in the result, so one pass is enough even if the engine returns the pieces in another order. Two boxes count as being on the same line when their tops and their bottoms both agree within `kTouchTolerance`. Pieces with a real gap between them stay apart, because a gap can mean that the text between them is not highlighted. Empty boxes are skipped, since they paint nothing.

For the corners, `cornerRadius` starts from the same cap as today, then looks at the boxes that continue past the corner's edge. If such a box covers the corner's x, the distance is 0 and the corner is square. If it ends short of the corner, its distance to the corner limits the radius. In the wrapped example, the first box gets 0 at the bottom left and 3 at its other corners, while the second gets 0 at the top right and 3 elsewhere.

The distance limit matters when two lines end at almost the same x. Suppose the first box ends at 279 and the second at 280. The first box's bottom right corner is covered, so it is square. With a full radius of 3, the second box's top right arc would start at 277 and cut in under the first box, which brings the notch back. The limit gives that corner a radius of 1, so the arc starts exactly where the first box ends.

`continuesPast` decides which boxes count as neighbours. The neighbour must reach the edge and go on beyond it, and it must share some width with the box. A box never matches itself, because it does not extend past its own edge. Requiring shared width also keeps the corners rounded when one line's box starts exactly where the other line's box ends, since they then meet only at a point. Testing for reaching the edge, not for equal coordinates, covers boxes that overlap vertically as well.

Line spacing needs no special case. With a gap of 4 between the lines, neither box reaches the other's edge, so every radius is what it is now. A highlight on a single line whose range comes back as one box also keeps its present outline. I think that is right for separated lines, because filling the gap would paint an area that belongs to no glyph box.

I considered tracing a single outline around all the boxes. It would need an ordering of the edges and special handling for several pieces on one line, and for lines that do not overlap at all. Because everything already goes through one `cairo_fill`, boxes with the right corners give the same filled area with much less code. The single fill also has to stay, since it keeps a translucent colour from being laid twice where boxes overlap.

I also considered rounding the inner angles, where a narrow box stands on a wider one. That would paint small areas outside the boxes that `rectsForRange` reports, and it is not needed to get rid of the notches. Leaving those angles square keeps the background inside the glyph boxes.

The joining belongs in `draw`, not in `rectsForRange`. `RichTextLabel` also calls `rectsForRange` for a tapped range, and the fuzz test calls it too, so its results have to stay as they are. The geometry works in the container's space, and the caller's origin is added only when the path is built. As today, the insets must not be added again there, because the boxes already include them.

A radius of 0 needs some care in the path. `addCorner` takes the centre of the arc, and with radius 0 that centre is the corner itself, so a plain `cairo_line_to` is enough. After `cairo_new_sub_path` there is no current point, and cairo then treats `cairo_line_to` as a move, so a square first corner does not connect to the previous box. The four corners keep the clockwise order of the present arcs, so overlapping boxes wind the same way and cannot cancel each other out.

A test should draw a pressed highlight with an opaque background that wraps over two lines without spacing, and sample pixels just inside the covered corners, where the page colour shows today. It should also check that an outer corner is still cut away, and that with line spacing the facing corners of both boxes stay rounded. A right edge that differs by about one point between the lines is worth its own case. An existing image comparison of a wrapped pressed highlight, if there is one, would probably need a new reference, so that still has to be checked.

@@ -4,7 +4,8 @@
  * attachments and the highlight runs that the other methods read. The engine works in the space
  * inside the insets, so results are moved by the left and top insets on the way out and points are
  * moved back on the way in. draw() adds the caller's origin on top and makes a second engine
- * layout only when pressed text changes colour.
+ * layout only when pressed text changes colour. The background of pressed text is one shape: its
+ * boxes are rounded on the outside and square where they meet.
  */
 #include "Kits/RichText/RichTextLayout.h"
 
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr CGFloat kHighlightCornerRadius = 3;
+// Edges this close count as touching, so rounding noise in the engine's boxes does not part them.
+constexpr CGFloat kTouchTolerance = 0.01;
 
 // The small term stops rounding noise from adding a pixel. At scale 2, 20.3 becomes 40.6, then 41,
 // then 20.5, while 20.0000001 stays 20.
@@ -31,6 +34,96 @@
 
 bool limited(CGFloat v) {
     return v < kTextUnlimited;
+}
+
+// Makes one box of the boxes that touch or overlap on the same line: 0 to 30 and 30 to 80 become
+// 0 to 80. Boxes with a gap between them stay apart.
+std::vector<CGRect> joinedAlongLines(std::vector<CGRect> boxes) {
+    // Goes from left to right, so a box can only extend one that is already in the result.
+    std::sort(boxes.begin(), boxes.end(),
+              [](const CGRect& a, const CGRect& b) { return a.origin.x < b.origin.x; });
+    std::vector<CGRect> joined;
+    for (const CGRect& box : boxes) {
+        if (CGRectIsEmpty(box)) continue;
+        const auto before = std::find_if(joined.begin(), joined.end(), [&](const CGRect& other) {
+            return std::abs(CGRectGetMinY(other) - CGRectGetMinY(box)) <= kTouchTolerance &&
+                   std::abs(CGRectGetMaxY(other) - CGRectGetMaxY(box)) <= kTouchTolerance &&
+                   CGRectGetMinX(box) <= CGRectGetMaxX(other) + kTouchTolerance;
+        });
+        if (before == joined.end())
+            joined.push_back(box);
+        else
+            *before = CGRectUnion(*before, box);
+    }
+    return joined;
+}
+
+// Whether `other` reaches the top (or bottom) edge of `box` and goes on beyond it. Boxes that
+// share no width, and so meet at a point at most, do not count. A box never continues past itself.
+bool continuesPast(const CGRect& box, const CGRect& other, bool top) {
+    const CGFloat sharedWidth = std::min(CGRectGetMaxX(box), CGRectGetMaxX(other)) -
+                                std::max(CGRectGetMinX(box), CGRectGetMinX(other));
+    if (sharedWidth <= kTouchTolerance) return false;
+    if (top) {
+        const CGFloat edge = CGRectGetMinY(box) - kTouchTolerance;
+        return CGRectGetMinY(other) < edge && CGRectGetMaxY(other) >= edge;
+    }
+    const CGFloat edge = CGRectGetMaxY(box) + kTouchTolerance;
+    return CGRectGetMaxY(other) > edge && CGRectGetMinY(other) <= edge;
+}
+
+// The radius of the corner of `box` at `x` on its top or bottom edge.
+CGFloat cornerRadius(const CGRect& box, const std::vector<CGRect>& boxes, CGFloat x, bool top) {
+    // Half the shorter side caps the radius, so the corner arcs never overlap: a box 4 high gets
+    // 2, one 20 high gets the full 3.
+    CGFloat radius =
+        std::min(kHighlightCornerRadius, std::min(box.size.width, box.size.height) / 2);
+    for (const CGRect& other : boxes) {
+        if (!continuesPast(box, other, top)) continue;
+        // 0 when the other box covers the corner, which is then square. Otherwise the arc has to
+        // end where the other box does, or it would cut a notch under it: a box that ends 1 short
+        // of the corner leaves a radius of 1.
+        const CGFloat distance =
+            std::max<CGFloat>({0, CGRectGetMinX(other) - x, x - CGRectGetMaxX(other)});
+        radius = std::min(radius, distance);
+    }
+    return radius;
+}
+
+// Adds a quarter circle around (x, y), or the point itself for a square corner.
+void addCorner(cairo_t* cr, double x, double y, double radius, double startAngle) {
+    if (radius > 0)
+        cairo_arc(cr, x, y, radius, startAngle, startAngle + M_PI / 2);
+    else
+        cairo_line_to(cr, x, y);
+}
+
+// Fills `boxes`, moved by `origin`, as one shape. Expects the result of joinedAlongLines().
+void fillPressedBackground(cairo_t* cr, const std::vector<CGRect>& boxes, const UIColor& color,
+                           CGPoint origin) {
+    cairo_save(cr);
+    cairo_set_source_rgba(cr, color.r, color.g, color.b, color.a);
+    for (const CGRect& box : boxes) {
+        const CGFloat left = CGRectGetMinX(box), right = CGRectGetMaxX(box);
+        const double topLeft = cornerRadius(box, boxes, left, true);
+        const double topRight = cornerRadius(box, boxes, right, true);
+        const double bottomRight = cornerRadius(box, boxes, right, false);
+        const double bottomLeft = cornerRadius(box, boxes, left, false);
+        const double x0 = origin.x + left, x1 = origin.x + right;
+        const double y0 = origin.y + CGRectGetMinY(box), y1 = origin.y + CGRectGetMaxY(box);
+        // Starts each box afresh; otherwise cairo would draw a line from the previous box to this
+        // one's first corner. Cairo joins the four corners with the straight sides.
+        cairo_new_sub_path(cr);
+        addCorner(cr, x1 - topRight, y0 + topRight, topRight, -M_PI / 2);
+        addCorner(cr, x1 - bottomRight, y1 - bottomRight, bottomRight, 0);
+        addCorner(cr, x0 + bottomLeft, y1 - bottomLeft, bottomLeft, M_PI / 2);
+        addCorner(cr, x0 + topLeft, y0 + topLeft, topLeft, M_PI);
+        cairo_close_path(cr);
+    }
+    // One fill for all the boxes keeps a translucent colour from being laid twice where they
+    // overlap.
+    cairo_fill(cr);
+    cairo_restore(cr);
 }
 
 }  // namespace
@@ -161,35 +254,11 @@
     const std::optional<UIColor> background =
         pressed && pressedRange.length > 0 ? pressed->backgroundColor() : std::nullopt;
     const std::vector<CGRect> pressedRects =
-        background ? rectsForRange(pressedRange) : std::vector<CGRect>();
+        background ? joinedAlongLines(rectsForRange(pressedRange)) : std::vector<CGRect>();
     context->withCairo([&](cairo_t* cr) {
-        if (background) {
-            cairo_save(cr);
-            cairo_set_source_rgba(cr, background->r, background->g, background->b, background->a);
-            for (const CGRect& r : pressedRects) {
-                // These boxes already include the insets, so only the origin is added; textOrigin
-                // would count the insets twice.
-                const CGRect box = CGRectOffset(r, origin.x, origin.y);
-                // Half the shorter side caps the radius, so the corner arcs never overlap: a box 4
-                // high gets 2, one 20 high gets the full 3.
-                const double radius = std::min<double>(
-                    kHighlightCornerRadius, std::min(box.size.width, box.size.height) / 2);
-                const double x = box.origin.x, y = box.origin.y, w = box.size.width,
-                             h = box.size.height;
-                // Starts each box afresh; otherwise cairo would draw a line from the previous box
-                // to this one's first arc. Cairo joins the four arcs with the straight sides.
-                cairo_new_sub_path(cr);
-                cairo_arc(cr, x + w - radius, y + radius, radius, -M_PI / 2, 0);
-                cairo_arc(cr, x + w - radius, y + h - radius, radius, 0, M_PI / 2);
-                cairo_arc(cr, x + radius, y + h - radius, radius, M_PI / 2, M_PI);
-                cairo_arc(cr, x + radius, y + radius, radius, M_PI, 3 * M_PI / 2);
-                cairo_close_path(cr);
-            }
-            // One fill for all the boxes keeps a translucent colour from being laid twice where
-            // they overlap.
-            cairo_fill(cr);
-            cairo_restore(cr);
-        }
+        // These boxes already include the insets, so only the origin is added; textOrigin would
+        // count the insets twice.
+        if (background) fillPressedBackground(cr, pressedRects, *background, origin);
         // Comes after the background so that the glyphs lie on top of it.
         shown->draw(cr, textOrigin);
     });
